gst_bad_songs always writes every bad song in its table: it takes a folder and nothing else, and any further argument gets the usage text. Someone working on a single refusal has to create the full set and pick out one file. Let the caller name the cases wanted after the folder, using the file's name without ".sng". Only those should be written and printed, in table order, once each. If a name matches no case, say so on stderr, show the names that exist, write nothing and exit with status 2. A folder alone must keep producing the full set.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the loop goes over the cases array from start to end with no condition on which entries it handles. There is therefore no way to get just one bad song, although each entry already carries a name that would serve to select it.

The need follows from what the table is for. Each entry pairs some bytes with the reason the library gives, and the plugin's error must carry that reason. When somebody is working on one refusal, for example the loop row check, the other files are noise in the folder and on stdout. The names are short and descriptive, such as empty, wrong-magic and loop-row-past-end, and the header comment says that stdout gives one file and its reason per line. Selecting by name fits both.

I take the names as plain arguments after the folder. The alternative is a dashed option, but an option such as a listing flag in the first position would collide with a folder of that name, which is accepted today. Extra positional arguments are rejected now, so giving them a meaning cannot alter any call that currently succeeds. The check becomes argc < 2, and the names are a vector of strings built from argv + 2 to argv + argc.

With only a folder, that vector is empty, and an empty selection has to mean all cases. I put this rule in one small predicate, Wanted, which returns true when names is empty and otherwise looks the case's name up with std::find. The loop skips a case that is not wanted before it builds a path or opens a file. Whatever reads the full output probably depends on getting the whole set in its present order, and it still does.

Filtering inside the existing loop also settles order and repetition. The loop follows the table and asks one question per case, so the order in which the caller types the names does not matter, and a name given twice still writes one file. The other approach, looping over the names and finding a case for each, would write and print the same file twice for a repeated name. It would also make the output order depend on the command line, which is harder to compare against a full run.

A misspelled name needs care. If the filter simply matched nothing, the program would write no files and exit with 0, and a script would take that for success. So I check all names before the loop starts. AllKnown prints a line on stderr for each name without a case, then lists the names that do exist, and returns false. In that event main returns 2, the same status as the usage error, because the command line is at fault and not the file system.

That check has to look at the whole selection before the first file is opened. With one valid name and one wrong one, writing the valid file and then failing would leave a half-done folder beside an error status. Checking first means that a rejected command line leaves the folder as it was and prints nothing on stdout. Listing the existing names in the error also removes the need for a separate way to ask for them.

Both helpers have to name the type of a table entry, and at present that is an unnamed struct declared inside main. I move it to the anonymous namespace as Case, with the same three members in the same order, so the entries themselves can stay as they are. The table becomes a std::vector<Case> so that AllKnown can take it as an ordinary parameter. A template over the array size would also work, but it is more machinery than a table this small deserves.

The comment about body sizes currently sits between the bytes and reason members. It describes the data in the table and not the type, so it belongs directly above the table once the struct has moved. The opening comment of the file must change too, because its usage line shows only FOLDER. I add the optional names there and state the order, the meaning of a name and the result of an unknown one. The usage text on stderr gets the same form.

Take the arguments out loop-row-past-end as an example. Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed, and the status is 2 with no file written. Under the new lines names holds the one string loop-row-past-end, AllKnown finds it, and the loop skips every other case. The folder gets out/loop-row-past-end.sng, and stdout has one line with that path and the reason "loop row 3 is not below the row count 2".

Now take out empty loop-row. The name empty exists, but loop-row matches no case, because the comparison is on the whole name and not on a prefix. The new lines report that there is no case named 'loop-row', list the known names and return 2, and the file for empty is not created. An argument that is an empty string is treated in the same way: it is a name that no case has, so it is refused and does not count as an empty selection. A name typed with its .sng ending is refused as well, and the list shows the expected form.

A test of this should pin down four things. A folder alone still gives one line per table entry, in table order. Two names given in reverse order, one of them repeated, give two lines in table order. One good name together with one bad name gives status 2, an empty stdout and an untouched folder. No arguments at all still gives the usage text and status 2. The table's bytes and reasons need no new checks, since no entry changes.

@@ -1,7 +1,12 @@
 // Writes one file per refused row of the README's bad-input table into a folder, and prints
 // "FILE<TAB>REASON" for each: the reason the library gives, which the plugin's error must carry.
 //
-//   gst_bad_songs FOLDER
+// Names after the folder pick the cases to write; without any, all are written. A name is the
+// file's name without ".sng". Files come in the table's order, once each, whatever the order of
+// the names. A name that no case has is an error: nothing is written and the exit status is 2.
+//
+//   gst_bad_songs FOLDER [NAME...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,13 +49,45 @@
   return Append(Header(0x51, 50, 0, 0, unpacked), s.bytes);
 }
 
+struct Case {
+  const char* name;  // also the file's name, without ".sng"
+  Bytes bytes;
+  const char* reason;
+};
+
+// An empty selection stands for all cases.
+bool Wanted(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Returns whether every name belongs to a case. If not, reports the names that do not, followed by
+// the ones to choose from.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!found) {
+      std::fprintf(stderr, "gst_bad_songs: no case named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known cases:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gst_bad_songs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gst_bad_songs FOLDER [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
   BitStream endsEarly;  // end marker after 2 of 6 bytes
   endsEarly.Byte('a').Literal('b').End();
   BitStream pastInput;  // a literal is announced, its byte never comes
@@ -64,13 +101,9 @@
   BitStream noLastOffset;  // "reuse the last offset" before any match
   noLastOffset.Byte('a').Repeat(2, 2).End();
 
-  const struct {
-    const char* name;
-    Bytes bytes;
-    // Bodies are sized in rows of 6 bytes per channel: 12 bytes give 2 rows for one channel, 54 is
-    // nine channels' row, and 11 bytes fall short of one two-channel row.
-    const char* reason;
-  } cases[] = {
+  // Bodies are sized in rows of 6 bytes per channel: 12 bytes give 2 rows for one channel, 54 is
+  // nine channels' row, and 11 bytes fall short of one two-channel row.
+  const std::vector<Case> cases = {
       {"empty", {}, "not a song: magic is not QTN"},
       {"wrong-magic", Append({'q', 't', 'n', 0x11, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Filled(6)),
        "not a song: magic is not QTN"},
@@ -100,7 +133,11 @@
       {"loop-row-past-end", Append(Header(0x11, 50, 3, 0), Filled(12)),
        "loop row 3 is not below the row count 2"},
   };
+  // Checked before the first file is opened, so a mistyped name leaves the folder untouched.
+  if (!AllKnown(names, cases)) return 2;
+
   for (const auto& c : cases) {
+    if (!Wanted(c, names)) continue;
     const std::string path = std::string(argv[1]) + "/" + c.name + ".sng";
     FILE* f = std::fopen(path.c_str(), "wb");
     // Writing is skipped for the empty case, leaving a zero-byte file.
